Random bytes, sealing and opening all give up once a length passes INT_MAX, and the only sign is a plain failure. A valid message of just over 2 GiB therefore looks exactly like one with a wrong tag, and a large random request looks like a broken generator. The limit comes from OpenSSL's int parameters, not from the ciphers. Please make these lengths work, for additional data as well as message text. Messages longer than AES-256-GCM permits, 2^36 - 32 bytes, should still be refused, for both ciphers. Results for lengths up to INT_MAX must stay the same.

The byte-pointer form of randomBytes, AeadCipher::seal and AeadCipher::open all accept a std::size_t, but each returns false as soon as a length is above INT_MAX. The reason is mechanical: RAND_bytes, EVP_EncryptUpdate and EVP_DecryptUpdate take their lengths as int, so the code refuses what a single call can't carry. The refusal does avoid a broken cast, but it turns a detail of the library's interface into a limit on what this module can do.

The effect is worst in open. Its false result is meant to say that the tag is wrong, and a caller has no other information to go on. If a peer correctly seals 2147483648 bytes, one more than INT_MAX, open returns false before it has even set the nonce. The caller then has to conclude that the data is damaged, although nothing has been checked. randomBytes has the same ambiguity, because its false stands for a failing generator.

Neither cipher needs the data in one call. Within one message, EVP accepts any number of update calls, and both AES-256-GCM and ChaCha20-Poly1305 produce the same ciphertext and tag however the input is divided. The same holds for additional data, which goes through update calls with a null output. RAND_bytes can simply be called again for the next part of the buffer. So the natural cure is to loop with lengths that fit an int.

I choose 1 GiB, 1073741824 bytes, as the longest piece. INT_MAX itself would fit too, but it is an odd number, so each later piece would begin in the middle of a cipher block. That would still be correct, yet it makes the library finish a partial block at every seam for no benefit. With a power of two, every piece but the last is a whole number of blocks. A small function, nextPiece, does the clamping and the cast to int, so that conversion is in one place for random bytes and ciphers alike.

For the ciphers I want one loop, not four. Sealing and opening each feed additional data and then the message, and the only differences are the context, the output pointer and the direction. EVP_CipherUpdate takes the direction from the context, and by then EVP_EncryptInit_ex or EVP_DecryptInit_ex has set it, so updateInPieces can serve both. Its output pointer may be null for additional data, and in that case it must stay null. Advancing it would turn the second piece of additional data into a write to a meaningless address, so the loop moves it only when it is set.

The output moves forward by the length of the piece, not by the count that OpenSSL reports. That matches the rule seal already states in its comment, that both ciphers give as many bytes as they take, and it agrees with the existing use of out + size for the final step. It also keeps input and output at the same offset, so a caller that encrypts a buffer in place is treated the same way in every piece.

Dropping the INT_MAX checks entirely would leave the real limit of the algorithm to be discovered halfway through. AES-256-GCM takes at most 2^36 - 32 bytes, which is 68719476704, in one message. I would rather refuse a longer message before any work is done than after writing many gigabytes of output. ChaCha20-Poly1305 permits somewhat more, but AeadCipher is one interface over both, and a single bound is easier to rely on than one that depends on the algorithm. The constant is a std::uint64_t so that its value is right even where std::size_t has 32 bits. Additional data gets no bound of its own, since its limit in GCM is far beyond any buffer that could exist.

Take a seal of 3221225472 bytes, which is 3 GiB. Today the first condition compares that with 2147483647 and returns false, leaving out and tag untouched. With the loop, the size passes the message bound, and the plaintext goes through three updates of 1073741824 bytes each. The final step then completes the tag over all three, and the result is the same as any other implementation would give for that message.

Now take a record of 100 bytes without additional data. Today there is no call for the additional data, and a single update carries the 100 bytes. Afterwards the loop for the additional data doesn't run at all, because its size is 0, and the loop for the message makes one call with length 100. The ciphertext and tag are identical. A message between 1 GiB and INT_MAX now takes two calls instead of one, which changes nothing in the output.

Empty input needs care, because pointers may be null there. randomBytes promises success for size 0 without touching out, and a loop that runs only while bytes remain gives exactly that, so the comment can stay in shorter form. In seal and open, the present aadSize > 0 and size > 0 conditions become the loop condition, so an empty message still goes straight from the nonce to the final step and is still authenticated.

If a later call to RAND_bytes fails, the earlier part of the buffer is already filled when randomBytes returns false. I consider that acceptable: the form that returns std::optional discards its buffer on false, and other callers have no use for a partly filled one. Callers elsewhere ask for things like 24 or 32 bytes, which is one call as before. With the INT_MAX comparisons gone, climits has no purpose here, and algorithm takes its place for std::min.

A test should seal and open a message slightly longer than INT_MAX with both algorithms and compare the plaintext, then change one byte in the last piece and expect false. It needs several gigabytes of memory, so it probably belongs in a set that is not run every time. The upper bound is cheap to pin down on a 64-bit build: seal with a size of 68719476705 must return false, and it does so before reading any pointer, so small buffers are enough.

@@ -3,14 +3,15 @@
  * key once in two contexts, one per direction, and each message then supplies only its nonce. The
  * free seal() and open() build such a cipher per call and keep the tag right behind the
  * ciphertext. Nothing here tracks nonces: the caller must never seal two messages with the same
- * key and nonce.
+ * key and nonce. OpenSSL takes the lengths of random requests and cipher input as int, so longer
+ * data is passed to it in pieces.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <stdexcept>
 
 namespace daverost::platform::crypto {
@@ -39,10 +40,28 @@
     return digest;
 }
 
+namespace {
+
+// The most bytes given to OpenSSL in one call. 1 GiB fits an int and is a whole number of cipher
+// blocks, so every piece but the last ends on a block boundary.
+constexpr std::size_t pieceLength = std::size_t{1} << 30;
+
+// The length of the next piece when `left` bytes remain.
+int nextPiece(std::size_t left) {
+    return static_cast<int>(std::min(left, pieceLength));
+}
+
+}  // namespace
+
 bool randomBytes(std::uint8_t* out, std::size_t size) {
-    // An empty request succeeds without touching `out`, which may then be null. The upper limit is
-    // there because RAND_bytes takes an int.
-    return size == 0 || (size <= INT_MAX && RAND_bytes(out, static_cast<int>(size)) == 1);
+    // An empty request succeeds without touching `out`, which may then be null.
+    while (size > 0) {
+        const int piece = nextPiece(size);
+        if (RAND_bytes(out, piece) != 1) return false;
+        out += piece;
+        size -= static_cast<std::size_t>(piece);
+    }
+    return true;
 }
 
 std::optional<Bytes> randomBytes(std::size_t size) {
@@ -74,6 +93,26 @@
     return context;
 }
 
+// The longest message that AES-256-GCM permits, in bytes. ChaCha20-Poly1305 permits more, but one
+// limit for both keeps the interface independent of the algorithm.
+constexpr std::uint64_t maxMessageLength = (std::uint64_t{1} << 36) - 32;
+
+// Feeds `size` bytes to the current message, in the direction the context is set up for. A null
+// `out` marks them as additional data and stays null for every piece. No bytes, no call: `in` may
+// then be null.
+bool updateInPieces(EVP_CIPHER_CTX* context, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+    while (size > 0) {
+        const int piece = nextPiece(size);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, in, piece) != 1) return false;
+        // Both ciphers give as many bytes as they take, so input and output advance together.
+        if (out) out += piece;
+        in += piece;
+        size -= static_cast<std::size_t>(piece);
+    }
+    return true;
+}
+
 }  // namespace
 
 AeadCipher::AeadCipher(Aead algorithm, const std::uint8_t* key)
@@ -86,15 +125,13 @@
 
 bool AeadCipher::seal(const std::uint8_t* nonce, const std::uint8_t* plaintext, std::size_t size,
                       std::uint8_t* out, std::uint8_t* tag, const std::uint8_t* aad, std::size_t aadSize) {
-    if (size > INT_MAX || aadSize > INT_MAX) return false;
+    if (size > maxMessageLength) return false;
     int length = 0;
     // Null cipher and key keep those already set; the new nonce starts a new message.
     if (EVP_EncryptInit_ex(sealContext_, nullptr, nullptr, nullptr, nonce) != 1) return false;
     // A null output marks the bytes as additional data: covered by the tag, but not encrypted.
-    if (aadSize > 0 && EVP_EncryptUpdate(sealContext_, nullptr, &length, aad, static_cast<int>(aadSize)) != 1)
-        return false;
-    if (size > 0 && EVP_EncryptUpdate(sealContext_, out, &length, plaintext, static_cast<int>(size)) != 1)
-        return false;
+    if (!updateInPieces(sealContext_, nullptr, aad, aadSize)) return false;
+    if (!updateInPieces(sealContext_, out, plaintext, size)) return false;
     // Both ciphers give as many bytes as they take, so this adds no output; it completes the tag,
     // which can be read only afterwards.
     if (EVP_EncryptFinal_ex(sealContext_, out + size, &length) != 1) return false;
@@ -104,15 +141,13 @@
 bool AeadCipher::open(const std::uint8_t* nonce, const std::uint8_t* ciphertext, std::size_t size,
                       const std::uint8_t* tag, std::uint8_t* out, const std::uint8_t* aad,
                       std::size_t aadSize) {
-    if (size > INT_MAX || aadSize > INT_MAX) return false;
+    if (size > maxMessageLength) return false;
     int length = 0;
     if (EVP_DecryptInit_ex(openContext_, nullptr, nullptr, nullptr, nonce) != 1) return false;
-    if (aadSize > 0 && EVP_DecryptUpdate(openContext_, nullptr, &length, aad, static_cast<int>(aadSize)) != 1)
-        return false;
+    if (!updateInPieces(openContext_, nullptr, aad, aadSize)) return false;
     // Writes plaintext before the tag has been checked, so `out` must not be used unless open()
     // returns true.
-    if (size > 0 && EVP_DecryptUpdate(openContext_, out, &length, ciphertext, static_cast<int>(size)) != 1)
-        return false;
+    if (!updateInPieces(openContext_, out, ciphertext, size)) return false;
     // OpenSSL needs the expected tag before the final step, which does the comparison. The cast is
     // only for the untyped parameter; the tag is read, not changed.
     if (EVP_CIPHER_CTX_ctrl(openContext_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagLength),
